The date tests walk every day from 100-01-01 to 9999-12-31, but the walk takes its month lengths from `DaysInMonth`, one of the functions under test. A leap-year mistake shared by the date code would therefore shift both sides of the comparison and go unnoticed. The walk also converts dates to seconds only at midnight.

Please make the expected calendar independent of the code being tested. Check leap years, month lengths, month-end date texts and times of day against it, and hold the date built-ins to the same calendar around month ends.

`CountsEveryDayOfTheCalendar` looks like the strongest check of the calendar code, because it visits every day from 100-01-01 to 9999-12-31. Its weak point is the step from one day to the next. The condition `++d.day > DaysInMonth(d.year, d.month)` asks the date code where a month ends. The seconds count, the weekday and the day of the year are then compared with counters that advance along a path the date code itself has laid out.

Take February 2100, which has 28 days. Suppose `DaysInMonth` answered 29 and `SecondsSinceFirstDate`, `DateTimeFromSeconds`, `Weekday` and `DayOfYear` followed the same wrong rule. The present walk would step from 2100-2-28 to 2100-2-29, count that as one more day, and find every function in agreement. Nothing in the loop could object, because the extra day exists on both sides.

With month lengths that the test states itself, the step after 2100-2-28 is 2100-3-1, which is day 730544 counted from 100-01-01. The expected seconds are then 730544 times 86400, or 63119001600. The faulty code would return 86400 more, and the walk would stop at that date.

So I write the Gregorian rule a second time in the test: a year divisible by 400 is leap, another year divisible by 100 is not, and any remaining year is leap when it is divisible by 4. Next to it stands a plain table of twelve month lengths. This duplication is intended, since an expected value is only useful if it doesn't come from the function being judged. I avoid a closed formula for the day number, because a formula would be as easy to get wrong as the code it checks. `ReferenceDay` simply counts the day number, weekday and day of the year upwards.

The alternative is a longer list of literal dates. Literals are independent too, and they stay useful for naming an interesting case, but they cover only the years someone thought of. The walk already pays for visiting every day, so correcting the source of its steps gives far more coverage than another dozen literals.

The starting point must stay the same: 1 January 100 is a Friday, which is weekday 6 when Sunday is 1. I move that fact into `ReferenceDay` along with its counters. The assertions for the midnight seconds, for 01:01:01, for the weekday and for the day of the year all remain in the walk, and they still use `ASSERT_EQ`, so a fault stops the loop at the first wrong day instead of printing millions of messages.

The second gap in the walk is the time of day. `SecondsSinceFirstDate` only ever receives a `DateTime` whose hour, minute and second are 0, and the way back is tried only at 3661 seconds. I add the last second of each day in both directions: 23:59:59 must count as the midnight value plus 86399, and that count must convert back to 23:59:59 on the same date. This places a check directly beside every day boundary.

For the seconds in between, one day is enough, because the arithmetic inside a day probably doesn't depend on the date. I use 29 February 2024 and run through all 86400 seconds in both directions. The second after the last must be 2024-3-1 at midnight. Doing this for every day in the range would be far too slow and would say little more.

`IsLeapYear` and `DaysInMonth` deserve direct checks as well, since the walk no longer calls either. I compare both with the reference for all years from 100 to 9999. The header promises 0 for a month outside 1 to 12, so months -1, 0 and 13 are tried too. I don't ask `DaysInMonth` about years outside the supported range, because its declaration makes no promise about them.

Date texts rely on the same month ends. For each month in the range I read its last day, and then the number after it. In 2023 the text "2023-2-28" must read as that date, while "2023-2-29" must read as `DateTime{}`, which is how an invalid text is reported. I also read back what `FormatDateText` writes for the last day, so the form with Chinese units gets the same month-end check as the dashed one.

The built-ins go through `Evaluate`, which runs a whole script for each expression, so a full sweep there would be excessive. Four years represent the branches of the leap rule: 1900 is a century without a leap day, 2000 is divisible by 400, 2023 is a common year and 2024 is an ordinary leap year. Month ends in those years come to a few hundred short scripts, which I consider acceptable.

For `增减时间` I cross each month end by one day forwards and one day backwards. I also start from 31 December of the previous year and add 1 to 12 months: two months after 2023-12-31 must give "2024年2月29日", while two months after 2022-12-31 must give "2023年2月28日". For `取时间间隔` the first and last days of the months are measured from 1 January and from 100-1-1, the latter in both directions. From 2024-1-1 to 2024-2-29 that is "59", and `取时间` with part 10 gives "60" for the same day.

`取某月天数` is also tried at years 100 and 9999, the two ends of the range, where a comparison off by one would turn a valid year into the answer 0. `指定时间` with day 31 must land on the reference's last day, and giving that last day directly must leave it unchanged. I leave the week number out of the sweeps: the exact rule for the first week is a separate convention, and I would rather pin it with chosen dates than infer it here.

The risk that remains is a mistake in the reference itself. Because it is independent, such a mistake would normally show up as a disagreement and not as a silent pass, and the rule is short enough to verify by reading. No expected result in this work departs from what the date functions are declared to do, so the whole set should pass with the program as it stands. A failure would deserve a look at the date code first.

@@ -2,7 +2,8 @@
  * Tests date handling: reading date texts in several forms, writing them back, calendar arithmetic
  * across years 100 to 9999, and the date built-ins. A FakeClock and the capturing host are bound
  * through BuiltinBindings for each fixture test. The equality operator and PrintTo let gtest
- * compare DateTime values and print them in failure messages.
+ * compare DateTime values and print them in failure messages. Expected month lengths, weekdays and
+ * day counts come from a small reference calendar kept here, never from the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,67 @@
 
 namespace testing {
 namespace {
+
+// The Gregorian leap rule written out a second time, apart from the code under test, so that a
+// wrong rule there cannot also move the values expected here.
+bool IsReferenceLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// The month must be 1 to 12.
+int ReferenceDaysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsReferenceLeapYear(year)) return 29;
+  return lengths[month - 1];
+}
+
+// A day of the reference calendar, starting at the first date. Its number, weekday and day of the
+// year are kept by counting alone, without any formula.
+struct ReferenceDay {
+  DateTime date{100, 1, 1, 0, 0, 0};
+  // Days since 1 January 100.
+  int64_t number = 0;
+  // 1 January 100 was a Friday. Weekday values run 1 to 7 and wrap from 7 to 1; with Friday at 6,
+  // Sunday is 1.
+  int weekday = 6;
+  int dayOfYear = 1;
+
+  bool IsLast() const { return date.year == 9999 && date.month == 12 && date.day == 31; }
+
+  void Advance() {
+    ++number;
+    weekday = weekday % 7 + 1;
+    ++dayOfYear;
+    if (++date.day <= ReferenceDaysInMonth(date.year, date.month)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+    dayOfYear = 1;
+  }
+};
+
+// One year for each branch of the leap rule: a common century, a leap century, a common year and a
+// leap year. The built-ins are tried on these, because every evaluation runs a script.
+constexpr int SampleYears[] = {1900, 2000, 2023, 2024};
+
+// The first and the last day of each month of the year, in order.
+std::vector<ReferenceDay> ReferenceMonthEdges(int year) {
+  std::vector<ReferenceDay> edges;
+  ReferenceDay day;
+  while (day.date.year < year) day.Advance();
+  for (; day.date.year == year; day.Advance()) {
+    if (day.date.day == 1 || day.date.day == ReferenceDaysInMonth(year, day.date.month)) edges.push_back(day);
+  }
+  return edges;
+}
+
+// The date without its time, as "2024-1-15".
+std::string DashedDate(const DateTime& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 // Stands in for the operating system's clock: a fixed "now", and a record of every
 // attempt to set the clock instead of setting it.
@@ -113,6 +175,21 @@
   for (const char* text : rejected) EXPECT_EQ(DateTextRead(text), DateTime{}) << text;
 }
 
+TEST(DateTextReadTest, EndsEachMonthWhereTheReferenceCalendarDoes) {
+  // The last day of a month reads as itself, dashed or in the written form; the number after it
+  // is an impossible day and reads as DateTime{}.
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last{year, month, ReferenceDaysInMonth(year, month), 0, 0, 0};
+      const std::string lastText = DashedDate(last);
+      ASSERT_EQ(DateTextRead(lastText), last) << lastText;
+      ASSERT_EQ(DateTextRead(FormatDateText(last)), last) << lastText;
+      const std::string pastText = DashedDate({year, month, last.day + 1, 0, 0, 0});
+      ASSERT_EQ(DateTextRead(pastText), DateTime{}) << pastText;
+    }
+  }
+}
+
 TEST(DateTextReadTest, WritesDownToTheLastFieldThatIsNotZero) {
   EXPECT_EQ(FormatDateText({2024, 1, 15, 0, 0, 0}), "2024年1月15日");
   EXPECT_EQ(FormatDateText({2024, 1, 15, 8, 0, 0}), "2024年1月15日8时");
@@ -121,35 +198,52 @@
   EXPECT_EQ(FormatDateText({2024, 1, 15, 8, 0, 5}), "2024年1月15日8时0分5秒");
 }
 
+TEST(DateArithmeticTest, KnowsLeapYearsAndMonthLengths) {
+  for (int year = 100; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), IsReferenceLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), ReferenceDaysInMonth(year, month)) << year << "-" << month;
+    }
+  }
+  // A month outside 1 to 12 has no days.
+  for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+}
+
 TEST(DateArithmeticTest, CountsEveryDayOfTheCalendar) {
-  // Walk the whole range day by day with the month lengths, and check the seconds count,
+  // Walk the whole range day by day on the reference calendar, and check the seconds count,
   // the way back, the weekday and the day of the year against it.
-  DateTime d{100, 1, 1, 0, 0, 0};
-  // 1 January 100 was a Friday.
-  int weekday = 6;
-  // Weekday values run 1 to 7 and wrap from 7 to 1; with Friday at 6, Sunday is 1.
-  int dayOfYear = 1;
-  for (int64_t day = 0;; ++day) {
+  for (ReferenceDay day;; day.Advance()) {
+    const DateTime& d = day.date;
     int64_t seconds = SecondsSinceFirstDate(d);
     // ASSERT rather than EXPECT stops the walk of over three million days at the first wrong one.
-    ASSERT_EQ(seconds, day * 86400) << FormatDateText(d);
+    ASSERT_EQ(seconds, day.number * 86400) << FormatDateText(d);
     // 3661 seconds is 1 hour, 1 minute and 1 second, so the way back must give the same date at
     // 01:01:01.
     ASSERT_EQ(DateTimeFromSeconds(seconds + 3661), (DateTime{d.year, d.month, d.day, 1, 1, 1}));
-    ASSERT_EQ(Weekday(d), weekday) << FormatDateText(d);
-    ASSERT_EQ(DayOfYear(d), dayOfYear) << FormatDateText(d);
-    if (d.year == 9999 && d.month == 12 && d.day == 31) break;
-    weekday = weekday % 7 + 1;
-    ++dayOfYear;
-    if (++d.day > DaysInMonth(d.year, d.month)) {
-      d.day = 1;
-      if (++d.month > 12) {
-        d.month = 1;
-        ++d.year;
-        dayOfYear = 1;
+    // The last second still belongs to this day, in both directions.
+    const DateTime lastSecond{d.year, d.month, d.day, 23, 59, 59};
+    ASSERT_EQ(SecondsSinceFirstDate(lastSecond), seconds + 86399) << FormatDateText(d);
+    ASSERT_EQ(DateTimeFromSeconds(seconds + 86399), lastSecond);
+    ASSERT_EQ(Weekday(d), day.weekday) << FormatDateText(d);
+    ASSERT_EQ(DayOfYear(d), day.dayOfYear) << FormatDateText(d);
+    if (day.IsLast()) break;
+  }
+}
+
+TEST(DateArithmeticTest, CountsEverySecondOfADay) {
+  // A leap day, so that the second after its last one also crosses into March.
+  int64_t seconds = SecondsSinceFirstDate({2024, 2, 29, 0, 0, 0});
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const DateTime d{2024, 2, 29, hour, minute, second};
+        ASSERT_EQ(SecondsSinceFirstDate(d), seconds) << FormatDateText(d);
+        ASSERT_EQ(DateTimeFromSeconds(seconds), d);
+        ++seconds;
       }
     }
   }
+  EXPECT_EQ(DateTimeFromSeconds(seconds), (DateTime{2024, 3, 1, 0, 0, 0}));
 }
 
 TEST(DateArithmeticTest, BringsSecondsIntoTheRange) {
@@ -198,6 +292,24 @@
   });
 }
 
+TEST_F(DateTimeBuiltinsTest, MovesOverTheMonthEndsOfTheReferenceCalendar) {
+  // One day after a month's last day is the first of the next month, and one day back returns.
+  // Counted from 31 December of the year before, 1 to 12 months give the last day of each month.
+  for (int year : SampleYears) {
+    const std::string yearBefore = DashedDate({year - 1, 12, 31, 0, 0, 0});
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last{year, month, ReferenceDaysInMonth(year, month), 0, 0, 0};
+      const DateTime next = month < 12 ? DateTime{year, month + 1, 1, 0, 0, 0} : DateTime{year + 1, 1, 1, 0, 0, 0};
+      const std::string lastText = DashedDate(last);
+      const std::string nextText = DashedDate(next);
+      EXPECT_EQ(Evaluate("增减时间(\"" + lastText + "\",5,1)"), FormatDateText(next)) << lastText;
+      EXPECT_EQ(Evaluate("增减时间(\"" + nextText + "\",5,-1)"), FormatDateText(last)) << nextText;
+      EXPECT_EQ(Evaluate("增减时间(\"" + yearBefore + "\",3," + std::to_string(month) + ")"), FormatDateText(last))
+          << yearBefore << " plus months: " << month;
+    }
+  }
+}
+
 TEST_F(DateTimeBuiltinsTest, MeasuresIntervals) {
   // The first date minus the second. Years, quarters and months compare calendar fields and ignore
   // the days: 2024-1-31 against 2023-12-1 is one month. Days may be fractional, while hours and
@@ -225,6 +337,20 @@
   });
 }
 
+TEST_F(DateTimeBuiltinsTest, MeasuresTheDaysOfTheReferenceCalendar) {
+  // Days since 1 January of the same year, and the long way from the first date in both directions.
+  for (int year : SampleYears) {
+    const std::string newYear = DashedDate({year, 1, 1, 0, 0, 0});
+    for (const ReferenceDay& day : ReferenceMonthEdges(year)) {
+      const std::string text = DashedDate(day.date);
+      EXPECT_EQ(Evaluate("取时间间隔(\"" + text + "\",\"" + newYear + "\",5)"), std::to_string(day.dayOfYear - 1))
+          << text;
+      EXPECT_EQ(Evaluate("取时间间隔(\"" + text + "\",\"100-1-1\",5)"), std::to_string(day.number)) << text;
+      EXPECT_EQ(Evaluate("取时间间隔(\"100-1-1\",\"" + text + "\",5)"), std::to_string(-day.number)) << text;
+    }
+  }
+}
+
 // Earlier than the second date, the half second that absorbs rounding must go toward the
 // earlier side too: a whole day back is -86400 seconds, not -86399.
 TEST_F(DateTimeBuiltinsTest, RoundsNegativeIntervalsAwayFromZero) {
@@ -262,6 +388,20 @@
       {"month 13", "取某月天数(2024,13)", "0"},
       {"month 0", "取某月天数(2024,0)", "0"},
   });
+}
+
+TEST_F(DateTimeBuiltinsTest, KnowsTheMonthLengthsOfTheReferenceCalendar) {
+  // The sample years, and the two ends of the range, which still have months.
+  std::vector<int> years(std::begin(SampleYears), std::end(SampleYears));
+  years.push_back(100);
+  years.push_back(9999);
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string arguments = std::to_string(year) + "," + std::to_string(month);
+      EXPECT_EQ(Evaluate("取某月天数(" + arguments + ")"), std::to_string(ReferenceDaysInMonth(year, month)))
+          << arguments;
+    }
+  }
 }
 
 TEST_F(DateTimeBuiltinsTest, TakesParts) {
@@ -291,6 +431,17 @@
   });
 }
 
+TEST_F(DateTimeBuiltinsTest, TakesTheDayPartsOfTheReferenceCalendar) {
+  // Part 9 is the weekday and part 10 the day of the year.
+  for (int year : SampleYears) {
+    for (const ReferenceDay& day : ReferenceMonthEdges(year)) {
+      const std::string text = DashedDate(day.date);
+      EXPECT_EQ(Evaluate("取时间(\"" + text + "\",9)"), std::to_string(day.weekday)) << text;
+      EXPECT_EQ(Evaluate("取时间(\"" + text + "\",10)"), std::to_string(day.dayOfYear)) << text;
+    }
+  }
+}
+
 TEST_F(DateTimeBuiltinsTest, BuildsDatesFromClampedFields) {
   // Each field is clamped into its range: day 30 of February 2024 becomes 29, hour 25 becomes 23,
   // minute 61 becomes 59, second -1 becomes 0, year 99999 becomes 9999, month 13 becomes 12, day
@@ -304,6 +455,18 @@
       {"time fields clamped", "指定时间(2024,1,1,25,61,-1)", "2024年1月1日23时59分"},
       {"date fields clamped", "指定时间(99999,13,40)", "9999年12月31日"},
   });
+}
+
+TEST_F(DateTimeBuiltinsTest, ClampsDaysToTheMonthEndsOfTheReferenceCalendar) {
+  // Day 31 becomes the last day of a shorter month, and the last day itself is kept.
+  for (int year : SampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last{year, month, ReferenceDaysInMonth(year, month), 0, 0, 0};
+      const std::string start = "指定时间(" + std::to_string(year) + "," + std::to_string(month) + ",";
+      EXPECT_EQ(Evaluate(start + "31)"), FormatDateText(last)) << DashedDate(last);
+      EXPECT_EQ(Evaluate(start + std::to_string(last.day) + ")"), FormatDateText(last)) << DashedDate(last);
+    }
+  }
 }
 
 TEST_F(DateTimeBuiltinsTest, ReadsAndSetsTheClockThroughItsInterface) {
